The music loudness tests write synthesizer commands as bare register bytes such as 0x64, 0xC1 or 0x55. A reader has to know the register map by heart to see which operator or channel a command addresses, and the comments in the scaling test explain it only row by row. The held note has no such help at all.

Make the registers in these command lists, and the quietest level 0x3F, readable from the code itself. The tests must still send exactly the same bytes in the same order and check the same results.

HeldNote returns eleven commands whose first member is a raw register byte. The comment above the function says that the result is a sine on channel 1 at a given carrier level, but nothing connects that sentence to 0x21, 0x64 or 0xB1. The scaling test has the same habit. It adds a trailing comment to each row, so the meaning of 0x44 is written there as prose, while the same 0x44 in HeldNote stays unexplained.

The cause is that each byte combines two facts. For the operator registers, the high part selects a group, such as the levels at 0x40, and the low part is the offset of the operator inside that group. For 0xA1, 0xB1 and 0xC1 the low part is the channel number. Written as one literal, the two parts cannot be told apart. This matters most in the scaling test, because its subject is which operator a level write belongs to and whether that operator is heard.

I therefore want one constant for the start of each group and one for each operator offset that the tests use, and I want each register written as their sum. The alternative is one constant per complete register, but that needs separate names for the modulator and the carrier in four groups, and it hides the structure again. It also fits the row for offset 6 badly. That row is interesting because it lies in the level group and belongs to no operator, and kLevel + 0x06 says exactly that. I also prefer plain constants to a helper function that builds commands, because the rows then keep the register, value and delay shape of MusicCommand.

Two rows show that the bytes do not change. The channel 8 carrier is 0x55 today, and kLevel + kCarrier8 is 0x40 + 0x15, which is 0x55 again. Its value 0x3C plus 8 steps would be 0x44, which is above 63, so the test expects it to be held at 0x3F both before and after. In HeldNote, the carrier's attack and decay register is 0x64 today, and kAttackDecay + kCarrier1 is 0x60 + 0x04, the same byte.

The value 0x3F deserves a name as well, because it has one meaning in two places. HeldNote writes it to the modulator's level so that the modulator adds nothing noticeable to the sine, and the scaling test expects it where the carrier of channel 8 reaches the bound. With kQuietest in both places, the expectation reads as the end of the level range. The other values, such as 0xF0 for the envelope or 0x44 for the frequency, are arbitrary settings of one note, and I leave them as literals.

The one language detail to watch is narrowing. The sum of two uint8_t constants has type int, and MusicCommand stores reg as uint8_t inside a braced initializer. That is allowed here because both operands are constexpr and each sum fits in a byte. The level parameter of HeldNote is not a constant, so its static_cast has to stay. The constants belong in the anonymous namespace beside HeldNote, where they remain private to this test.

Some row comments in the scaling test then repeat what the register expression already says. I shorten those to the part the expression cannot carry: the key scaling bits, the fact that a modulator in frequency modulation is not heard, and the hold at 63. The order of the rows has to stay as it is, because the modulator write before the connection command must remain unscaled and the one after it must be scaled. The checks also look commands up by index.

No new case is needed, since the behaviour under test is the same. The existing expectations already pin down what matters: one held write at 8 steps, 0x85 + 8 for the first carrier, an untouched 0x20 at offset 6, and a level of 0x03 that stops at 0 when 5 steps are taken away. A mistake in the level group or in an offset would probably show up in those checks, because the wrong writes would then be scaled.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The synthesizer's register groups. A register is the group plus an operator's offset ...
+constexpr uint8_t kMultiple = 0x20;  // flags and frequency multiple
+constexpr uint8_t kLevel = 0x40;     // key scaling bits and level (attenuation)
+constexpr uint8_t kAttackDecay = 0x60;
+constexpr uint8_t kSustainRelease = 0x80;
+// ... or, for these, plus the channel.
+constexpr uint8_t kFrequencyLow = 0xA0;
+constexpr uint8_t kKeyOn = 0xB0;       // key on, octave, high bits of the frequency
+constexpr uint8_t kConnection = 0xC0;  // bit 0: additive
+// Offsets of the operators of channels 1 and 8.
+constexpr uint8_t kModulator1 = 0x01;
+constexpr uint8_t kCarrier1 = 0x04;
+constexpr uint8_t kCarrier8 = 0x15;
+
+constexpr uint8_t kQuietest = 0x3F;  // the last level
+
 // A sine on channel 1 at carrier level `level` (0 loudest), held, written again every second.
 std::vector<MusicCommand> HeldNote(int level) {
   return {
-      {0x21, 0x01, 0}, {0x24, 0x01, 0}, {0x61, 0xF0, 0}, {0x64, 0xF0, 0}, {0x81, 0x00, 0}, {0x84, 0x00, 0},
-      {0xC1, 0x00, 0}, {0x41, 0x3F, 0}, {0x44, static_cast<uint8_t>(level), 0}, {0xA1, 0x44, 0},
-      {0xB1, 0x32, 700},
+      {kMultiple + kModulator1, 0x01, 0},
+      {kMultiple + kCarrier1, 0x01, 0},
+      {kAttackDecay + kModulator1, 0xF0, 0},
+      {kAttackDecay + kCarrier1, 0xF0, 0},
+      {kSustainRelease + kModulator1, 0x00, 0},
+      {kSustainRelease + kCarrier1, 0x00, 0},
+      {kConnection + 1, 0x00, 0},
+      {kLevel + kModulator1, kQuietest, 0},
+      {kLevel + kCarrier1, static_cast<uint8_t>(level), 0},
+      {kFrequencyLow + 1, 0x44, 0},
+      {kKeyOn + 1, 0x32, 700},
   };
 }
 
@@ -25,23 +49,23 @@
 
 TEST(MusicLoudness, OnlyTheHeardOperatorsAreScaled) {
   std::vector<MusicCommand> commands = {
-      {0x44, 0x85, 0},  // channel 1 carrier, key scaling bits 10
-      {0x41, 0x10, 0},  // channel 1 modulator, frequency modulation: not heard
-      {0xC1, 0x01, 0},  // channel 1 additive from here
-      {0x41, 0x10, 0},  // now heard
-      {0x55, 0x3C, 0},  // channel 8 carrier, held at 63
-      {0x46, 0x20, 0},  // offset 6: no operator
-      {0xA1, 0x44, 0},  // not a level
+      {kLevel + kCarrier1, 0x85, 0},    // key scaling bits 10
+      {kLevel + kModulator1, 0x10, 0},  // frequency modulation: not heard
+      {kConnection + 1, 0x01, 0},       // channel 1 additive from here
+      {kLevel + kModulator1, 0x10, 0},  // now heard
+      {kLevel + kCarrier8, 0x3C, 0},    // held at 63
+      {kLevel + 0x06, 0x20, 0},         // offset 6: no operator
+      {kFrequencyLow + 1, 0x44, 0},     // not a level
   };
   EXPECT_EQ(ScaleMusicLevels(&commands, 8), 1);
   EXPECT_EQ(ValueOf(commands, 0), 0x85 + 8);
   EXPECT_EQ(ValueOf(commands, 1), 0x10);
   EXPECT_EQ(ValueOf(commands, 3), 0x10 + 8);
-  EXPECT_EQ(ValueOf(commands, 4), 0x3F);
+  EXPECT_EQ(ValueOf(commands, 4), kQuietest);
   EXPECT_EQ(ValueOf(commands, 5), 0x20);
   EXPECT_EQ(ValueOf(commands, 6), 0x44);
   // Louder: levels stop at 0.
-  std::vector<MusicCommand> loud = {{0x44, 0x03, 0}};
+  std::vector<MusicCommand> loud = {{kLevel + kCarrier1, 0x03, 0}};
   EXPECT_EQ(ScaleMusicLevels(&loud, -5), 1);
   EXPECT_EQ(ValueOf(loud, 0), 0x00);
 }
